The only plotting test that saves a scenario and reads it back is the one for catch densities. Catch means, state trajectories and the surface of a two-dimensional run are checked only in memory, so a fault in how these are stored could lose points, titles or group labels without failing here.

Please extend the plotting tests so that these results are also checked after a save and a load, including the effort and refuge coordinates of the surface. The density test should also check the reloaded keys, the "10" title and the axis title. Every existing check should stay.

The header comment of this test file describes the plotting tests as stepping through combinations, plotting, and reading back keys, titles and points. It then says that the density test also saves and reloads the scenario. That is the only route through the stream here, so the other plotted results are examined only while they are still the live chart series that received the points.

This matters because the stored form differs from the live form. A `TGraphSeries` is packed before it is written. A 2-D kind then keeps one shared X vector followed by one Y vector per series, while a 3-D kind keeps a shared X vector, a shared Z vector and then the Y vectors. A point read back is therefore rebuilt from several vectors, and a mistake in an offset would attach a value to the wrong series or the wrong axis.

The density test exercises one branch of that work, the one where the X values of the series differ and are resampled onto a common grid. Means against effort levels take another branch, because their X values agree and should come back untouched. Surface points take a third one, because of the extra Z vector. Those two are the gap I want to close.

The density test writes its save and load steps inline: a `std::stringstream`, a `TWriter` in its own scope so that it flushes, then a `TReader`. Repeating that in two more tests would be clumsy, so I move it into a helper, `SaveAndLoad`, that takes both scenarios. The scope around the writer has to stay, since the reader would otherwise start before the buffered bytes reach the stream. The helper also expects `BytesRemaining()` to be 0 after the load, because a section that is read short would leave whatever follows it in a file misaligned.

There is a trap in comparing the two scenarios directly. `TScenario::Save` packs the scenario it writes, so a comparison made afterwards would set the packed source against the loaded copy. If packing itself dropped or changed a value, both sides would carry the same damage and the test would pass. I therefore copy what matters out of the live group before saving, into a small struct `TSeriesCopy`, and compare the loaded group with that copy.

The copy holds the axis titles, the legend and 3-D view flags, the keys, and the title, X values and Y values of each series. `SeriesX` and `SeriesY` give the values, which avoids repeating a loop over points. `ExpectSameSeries` compares the number of series first with an `ASSERT_EQ`, so that the loop after it cannot index past the end. It adds a `SCOPED_TRACE` for the group and for the series, because a failure inside a helper otherwise points at the helper's line and not at the series that went wrong.

I compare the values exactly. `WriteFloat` writes an 80-bit extended number, which holds any double without rounding, and series that share their X values are not resampled. A tolerance would only hide a change that has no reason to happen. The densities are different, since they are resampled on purpose, so I do not use the exact comparison for them.

For the one-dimensional case I add a separate test and leave the existing deterministic one alone, since that one also deals with reference statistics and styles. The new test uses increments 2 and an effort maximum of 20, which give the levels 0, 10 and 20. Key `key` at step `step` receives the mean `10 * key + step + 1`, so the series with key 1 holds 11, 12 and 13, and no two series share a value. The third value of the state trajectory falls from 0.8 to about 0.6 over the steps, which makes the three trajectories distinguishable too.

That test first pins a few literal values on the copy taken before saving: X values 0, 10 and 20 for the total, and Y values 11, 12 and 13 for key 1. Without them, a comparison of two empty groups would succeed and prove nothing. After the load, the same copy is compared with the catch group and the state group of the second scenario.

The two-dimensional test needs a change to its loop before it can be saved meaningfully. At present it plots only key 3, so a reload would mix a filled series with series that have no points, while a 3-D group shares one X vector and one Z vector among its series. What packing makes of such a mixture is a separate question and not the one I am asking. I therefore give keys 0 to 2 a mean at each combination as well, so that the series share their coordinates.

Take combination (1, 0) in that loop. Today key 3 receives 7 + 1 + 0 = 8, and nothing is plotted for keys 0, 1 and 2. With the extra plots those keys receive 2, 3 and 4, while key 3 still receives 8. The existing expectations on the third point of key 3 therefore hold as they are. After the load I check the same point again: x is 0 for refuge, y is 8 for the mean and z is 8 for effort. Checking z explicitly is important, because `TSeriesCopy` carries only X and Y. Here y and z happen to be equal at this point, so I also check the last point, where x is 0.5, y is 18 and z is 8; an exchange of the two vectors shows up there.

The state group of the same run adds something the one-dimensional case lacks, namely pages. Its four series have keys 0 to 3 and its group labels are "0" and "8", one for each effort level. I check the labels as literals after the load and compare the group size with that of the source group. Packing turns the points into vectors and should have no reason to alter the group size, so reading it from the source after the save is acceptable.

The density test keeps its flow, with the inline stream code replaced by `SaveAndLoad`. It already expects keys 6 and 7 and the title "10" before saving, but it does not repeat those expectations on the reloaded group. I add them, together with the "Probability" axis title. I also expect both densities to have the same X values after the load, because the stored form has a single X vector for the group. The code that follows still reads the points of series 1 from the loaded scenario, so its input is unchanged.

Two smaller things follow from this. The struct uses `std::string` and `std::vector` directly, so the file should include those headers itself. The header comment also has to change, since it names the density test as the one that saves and reloads. The remaining assumption is that a default-constructed scenario is live and stays live through `Load`. The density test relies on the same behaviour when it asks the loaded scenario for `Points()`, so I am not adding a new dependency.

@@ -2,13 +2,16 @@
  * Tests plotting the results of scenario runs, and the settings and results text. Each plotting
  * test steps the current combination by hand and sets its step values. It then plots catch means
  * or densities, state trajectories and reference statistics, and reads back keys, titles and
- * points. The density test also saves and reloads the scenario to check that a narrow density
- * keeps its shape. The text tests check the line layout of GetSettingsText and GetResultsText.
+ * points. Means, trajectories, surfaces and densities are also saved and reloaded: the first three
+ * must come back exactly, while densities are resampled onto one grid and a narrow one must keep
+ * its shape. The text tests check the line layout of GetSettingsText and GetResultsText.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/scenario.h"
 #include "stats/random.h"
@@ -22,6 +25,65 @@
   s.AddObservation(x);
   s.CalculateStatistics();
   return s;
+}
+
+// Writes the section of s and reads it into t, which must use up every byte. Saving packs s, so a
+// test copies what it wants to compare from the live series before the call.
+void SaveAndLoad(TScenario& s, TScenario& t) {
+  std::stringstream buffer;
+  {
+    TWriter w(buffer);
+    s.Save(w);
+  }
+  TReader r(buffer);
+  t.Load(r);
+  EXPECT_EQ(r.BytesRemaining(), 0u);
+}
+
+// The contents of a series group at one moment, independent of later packing.
+struct TSeriesCopy {
+  std::string xTitle;
+  std::string yTitle;
+  bool legend = false;
+  bool view3D = false;
+  TIntegerArray keys;
+  std::vector<std::string> titles;
+  std::vector<TVariateArray> x;
+  std::vector<TVariateArray> y;
+};
+
+TSeriesCopy CopySeries(const TGraphSeries& group) {
+  TSeriesCopy copy;
+  copy.xTitle = group.XTitle();
+  copy.yTitle = group.YTitle();
+  copy.legend = group.ShowLegend();
+  copy.view3D = group.View3D();
+  copy.keys = group.Keys();
+  for (std::int32_t i = 0; i < group.SeriesCount(); ++i) {
+    copy.titles.push_back(group.SeriesTitle(i));
+    copy.x.push_back(group.SeriesX(i));
+    copy.y.push_back(group.SeriesY(i));
+  }
+  return copy;
+}
+
+// Expects group to hold exactly what was copied. The values are compared without a tolerance:
+// series that share their X values are stored as they are.
+void ExpectSameSeries(const TSeriesCopy& before, const TGraphSeries& group) {
+  SCOPED_TRACE("group with Y title " + before.yTitle);
+  const TSeriesCopy after = CopySeries(group);
+  EXPECT_EQ(after.xTitle, before.xTitle);
+  EXPECT_EQ(after.yTitle, before.yTitle);
+  EXPECT_EQ(after.legend, before.legend);
+  EXPECT_EQ(after.view3D, before.view3D);
+  EXPECT_EQ(after.keys, before.keys);
+  ASSERT_EQ(after.titles.size(), before.titles.size());
+  for (size_t i = 0; i < before.titles.size(); ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    EXPECT_EQ(after.titles[i], before.titles[i]);
+    EXPECT_EQ(after.x[i], before.x[i]);
+    EXPECT_EQ(after.y[i], before.y[i]);
+  }
 }
 
 // Increments 2 and an effort maximum of 20 give levels 0, 10 and 20. At step 2 the total catch
@@ -75,6 +137,37 @@
   EXPECT_EQ(s.ReferenceStat(1).GetObservations(), 0);  // cleared after plotting
 }
 
+// Each catch key gets the mean 10 * key + step + 1, so no two series share a value and key 1 holds
+// 11, 12 and 13 at the levels 0, 10 and 20.
+TEST(ScenarioPlotting, MeansAndTrajectoriesComeBackFromTheFile) {
+  TScenario s;
+  s.SetIncrements(2);
+  s.GetControlMaximum(ctEffort) = {20.0};
+  s.PrepareCatchSeries(false);
+  s.PrepareSteps();
+  for (std::int32_t step = 0; step <= 2; ++step) {
+    s.CurrentStep()[0] = step;
+    s.SetStepValues(0);
+    for (std::int32_t key = 0; key <= 3; ++key) s.PlotCatch(key, Mean(10.0 * key + step + 1.0));
+    TStat trajectory;
+    trajectory.AddVector(TVector{1.0, 0.9, 0.8 - 0.1 * step});
+    s.PlotState(trajectory);
+  }
+  const TSeriesCopy yield = CopySeries(s.Series(rsYield));
+  const TSeriesCopy state = CopySeries(s.Series(rsState));
+  // Fixed values first, so that the comparison below cannot pass on empty groups.
+  ASSERT_EQ(yield.titles.size(), 4u);
+  EXPECT_EQ(yield.x[3], (TVariateArray{0.0, 10.0, 20.0}));
+  EXPECT_EQ(yield.y[1], (TVariateArray{11.0, 12.0, 13.0}));
+  ASSERT_EQ(state.titles.size(), 3u);
+  ASSERT_EQ(state.y[2].size(), 3u);
+
+  TScenario t;
+  SaveAndLoad(s, t);
+  ExpectSameSeries(yield, t.Series(rsYield));
+  ExpectSameSeries(state, t.Series(rsState));
+}
+
 // Increments 1 with maxima 8 and 0.5 give effort levels 0 and 8 and refuge levels 0 and 0.5.
 // Points are added in the order (0,0), (0,1), (1,0), (1,1), so the third is combination (1,0) with
 // mean 7 + 1 = 8.
@@ -92,6 +185,10 @@
     for (std::int32_t c1 = 0; c1 <= 1; ++c1) {
       s.CurrentStep() = {c0, c1};
       s.SetStepValues(0);
+      // The other catch series get points too, since a stored surface shares its X and Z values.
+      for (std::int32_t key = 0; key <= 2; ++key) {
+        s.PlotCatch(key, Mean(1.0 + key + c0 + 10.0 * c1));
+      }
       s.PlotCatch(3, Mean(7.0 + c0 + 10.0 * c1));
       TStat trajectory;
       trajectory.AddVector(TVector{1.0, 0.5});
@@ -106,6 +203,25 @@
   EXPECT_EQ(state.Keys(), (TIntegerArray{0, 1, 2, 3}));  // key c0 * 2 + c1
   EXPECT_EQ(state.GroupLabels(), (TStringArray{"0", "8"}));
   EXPECT_EQ(state.SeriesTitle(3), "0.5");
+
+  const TSeriesCopy yieldBefore = CopySeries(s.Series(rsYield));
+  const TSeriesCopy stateBefore = CopySeries(state);
+  TScenario t;
+  SaveAndLoad(s, t);
+  ExpectSameSeries(yieldBefore, t.Series(rsYield));
+  const auto& points = t.Series(rsYield).Series(3).Points();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[2].x, 0.0);
+  EXPECT_EQ(points[2].y, 8.0);
+  EXPECT_EQ(points[2].z, 8.0);
+  // Combination (1, 1) has the mean 7 + 1 + 10 = 18, so here all three coordinates differ.
+  EXPECT_EQ(points[3].x, 0.5);
+  EXPECT_EQ(points[3].y, 18.0);
+  EXPECT_EQ(points[3].z, 8.0);
+  const TGraphSeries& stateRead = t.Series(rsState);
+  ExpectSameSeries(stateBefore, stateRead);
+  EXPECT_EQ(stateRead.GroupSize(), state.GroupSize());
+  EXPECT_EQ(stateRead.GroupLabels(), (TStringArray{"0", "8"}));
 }
 
 // Builds a density from 2000 normal draws with the given mean and spread. The seeded generator
@@ -144,14 +260,14 @@
   ASSERT_EQ(before.Keys(), (TIntegerArray{6, 7}));  // 3 * 2 + step
   EXPECT_EQ(before.SeriesTitle(1), "10");
 
-  std::stringstream buffer;
-  {
-    TWriter w(buffer);
-    s.Save(w);
-  }
   TScenario t;
-  TReader r(buffer);
-  t.Load(r);
+  SaveAndLoad(s, t);
+  const TGraphSeries& after = t.Series(rsYield);
+  ASSERT_EQ(after.Keys(), (TIntegerArray{6, 7}));
+  EXPECT_EQ(after.SeriesTitle(1), "10");
+  EXPECT_EQ(after.YTitle(), "Probability");
+  // The file keeps one set of X values for the group, so both densities now lie on one grid.
+  EXPECT_EQ(after.SeriesX(0), after.SeriesX(1));
   const auto& pts = t.Series(rsYield).Series(1).Points();
   double mass = 0.0;
   double mean = 0.0;
